The tests of runs that fail or are interrupted promise that such a run leaves the folder as it was, but they can miss damage. The replacement test counts files only after the failing run, so a leftover of that run is taken as normal. The one-line failure test only checks that the recording can still be read, although it says the recording is untouched. Interruption is tried only over an earlier picture, and a link only with success. These tests should notice any file in the test folder that appears, disappears or changes in these runs.

The promise behind these tests is that ovwpaint replaces its output only when the picture is complete. A run that fails or is interrupted should therefore leave no trace in the folder: no half-written picture, no temporary file, no changed recording. Several checks that claim to cover this look at the wrong moment or at too little.

The clearest case is ReplacesTheOutputOnlyWhenItIsDone. It runs draw on bad.inkml, checks the exit code, the message and the text of out.png, and only then stores m_folder.fileCount() in before. The successful draw() that follows is compared with that number. The baseline therefore already contains whatever the failing run left behind, and the test cannot see it.

With values: the folder holds strokes.inkml from the fixture, out.png and bad.inkml, so three files. Suppose the failing run forgets a temporary file. Then before becomes 4, draw() replaces out.png in place, the count is 4 again, and the test passes. If the baseline is taken before the failing run, it has three entries, the folder has four right after the failure, and the comparison fails at that point.

Moving the count up would fix that one case, but a count stays a weak witness. It does not change when a file is overwritten, or when one file goes and another comes. What I want to compare is the whole folder: the name of each file together with its text. A small local function, contentsOf, returns this as a std::map from name to text, and fileText does the reading. Equality of two such maps covers appearance, disappearance and change in one check.

The map belongs in this file rather than in TemporaryFolder, because that class sits in a shared test header and only these tests need the comparison. The folder's own path is available as m_folder.path(""), which the failure cases already pass as an argument. One detail needs care: an entry may be a directory, which has no text to read. The function asks is_regular_file() first and records an empty text otherwise, so a stray subfolder still shows up by its name instead of breaking the read.

ReportsFailuresInOneLine has the same weakness in another form. After the loop it checks that readInk finds more than zero strokes in the recording and labels this "the input is untouched". That only proves that the recording can be read. The fixture's recording has two traces, so a faulty run that rewrote it with a single trace would still give 1, which is greater than 0. A comparison of the text turns that into a failure.

The same test looks for a finished picture only once, after all cases, so a failure there does not say which case is responsible. It also never looks for other files. Comparing the folder inside the loop, with the arguments as the message, names the case directly. The baseline has to be taken after the cases array is built, because far.inkml is written while that array is initialised. The two checks after the loop stay, and the label of the second one should say what it really shows, namely that the input still reads.

StopsWhenInterrupted takes its count at the right time, but it only covers an output that already exists. If the program wrote a partial picture straight to a path where nothing stood, this test would not notice. I want the same run twice, first with no out.png and then over one containing "old". Both runs need the same steps around interruptFlag(), so a local lambda holds them and takes a word for the failure message. It sets the flag back to 0 right after each run, as the present code does, so that no later run starts interrupted.

FollowsALinkToTheOutput only runs a successful draw. Afterwards is_symlink and a readable real.png are enough for it to pass, even if the link now had another target or a file had been left behind. Failure through a link is worth pinning down too, since a program that resolves links has one more way to touch the wrong file. The folder map reads through the link, so out.png and real.png both appear as "old". If the link were replaced by a plain copy, the map would not change, and so is_symlink must be checked next to the comparison. After the successful draw I also check that read_symlink still gives "real.png" and that the number of files has not changed.

For successful runs I keep counting files instead of comparing the whole map, because out.png or its target is supposed to change there. The number comes from before.size(), so it now describes the folder before any run. draw() reads the picture back as a PNG, and the text "old" would not survive that, so the replacement itself is still verified.

All of this has to hold for the program as it stands. An interruption already leaves the file count unchanged in the present test. InkDocument::survey reports a bad sample and an interruption by throwing, so the run with nan probably ends at the same stage as the interrupted one. For the failure cases that end later, such as a picture written to /dev/full, I infer that any temporary file is cleaned up in the same way, and running the test will confirm it.

When a comparison fails, the framework prints both maps, and a forgotten picture makes that output long. I accept this, because it only happens on a real fault and the file name stands beside the text. The folders hold a handful of small files, so reading them again after each failure case should cost little. The only new dependency is the standard header for std::map.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include <sys/stat.h>
 
 namespace ovwpaint::test {
@@ -22,6 +24,19 @@
 
 constexpr Colour cnWhite = 0xFFFFFFFF;
 constexpr Colour cnBlack = 0xFF000000;
+
+/// The text of each file in a folder by the file's name.
+using FolderContents = std::map<std::string, std::string>;
+
+/// What lies in the folder now, to be compared with what lies there after a run.
+FolderContents contentsOf(const std::string& folder) {
+    FolderContents contents;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        // What is no file, such as a folder inside this one, has no text and shows by its name alone.
+        contents[entry.path().filename().string()] = entry.is_regular_file() ? fileText(entry.path().string()) : "";
+    }
+    return contents;
+}
 
 TEST_F(OvwPaint, PaintsStrokesAndTaps) {
     const Picture picture = draw({"--width", "200", "--height", "100", "--scale", "1", "--brush",
@@ -183,40 +198,57 @@
     m_folder.write("out.png", "old");
     chmod(m_picture.c_str(), 0640);
     const std::string bad = m_folder.write("bad.inkml", "<ink><trace>1 2, nan 3</trace></ink>");
+    // Taken before the failing run, so that nothing it leaves behind can pass for a file of the
+    // test.
+    const FolderContents before = contentsOf(m_folder.path(""));
     const Outcome failed = runWith({"draw", bad, "-o", m_picture});
     EXPECT_EQ(failed.code, cnExitFailure);
     // The message names the file, the trace and the sample of the value that is no number.
     EXPECT_EQ(failed.errors, "ovwpaint: " + bad + ": trace 1, sample 2: \"nan\" is no number\n");
     EXPECT_EQ(fileText(m_picture), "old");
-    const std::size_t before = m_folder.fileCount();
+    EXPECT_EQ(contentsOf(m_folder.path("")), before) << "the failing run changes no file";
     draw();
     // A successful draw replaces the file in place, leaving no other files behind and keeping its
     // mode.
-    EXPECT_EQ(m_folder.fileCount(), before) << "nothing is left beside it";
+    EXPECT_EQ(m_folder.fileCount(), before.size()) << "nothing is left beside it";
     struct stat status = {};
     ASSERT_EQ(stat(m_picture.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
 }
 
 TEST_F(OvwPaint, StopsWhenInterrupted) {
+    const auto drawInterrupted = [&](const char* what) {
+        const FolderContents before = contentsOf(m_folder.path(""));
+        *interruptFlag() = 1;
+        const Outcome result = runWith({"draw", m_strokes, "-o", m_picture});
+        *interruptFlag() = 0;
+        EXPECT_EQ(result.code, cnExitInterrupted) << what;
+        EXPECT_EQ(result.errors, "ovwpaint: interrupted\n") << what;
+        // After an interruption every file is as it was, and no files are left behind.
+        EXPECT_EQ(contentsOf(m_folder.path("")), before) << what;
+    };
+    // Where no picture stood before, none may appear, not even a part of one.
+    drawInterrupted("without an earlier picture");
+    EXPECT_FALSE(std::filesystem::exists(m_picture));
     m_folder.write("out.png", "old");
-    const std::size_t before = m_folder.fileCount();
-    *interruptFlag() = 1;
-    const Outcome result = runWith({"draw", m_strokes, "-o", m_picture});
-    *interruptFlag() = 0;
-    EXPECT_EQ(result.code, cnExitInterrupted);
-    EXPECT_EQ(result.errors, "ovwpaint: interrupted\n");
+    drawInterrupted("over an earlier picture");
     EXPECT_EQ(fileText(m_picture), "old");
-    // After an interruption the old output stays, and no files are left behind.
-    EXPECT_EQ(m_folder.fileCount(), before);
 }
 
 TEST_F(OvwPaint, FollowsALinkToTheOutput) {
     m_folder.write("real.png", "old");
     std::filesystem::create_symlink("real.png", m_picture);
+    const std::string bad = m_folder.write("bad.inkml", "<ink><trace>1 2, nan 3</trace></ink>");
+    const FolderContents before = contentsOf(m_folder.path(""));
+    EXPECT_EQ(runWith({"draw", bad, "-o", m_picture}).code, cnExitFailure);
+    // The contents are read through the link, so a copy in its place would look the same there.
+    EXPECT_EQ(contentsOf(m_folder.path("")), before) << "the failing run changes no file";
+    EXPECT_TRUE(std::filesystem::is_symlink(m_picture)) << "after the failing run";
     draw();
     // The link stays a link, and the picture is written into the file it points to.
     EXPECT_TRUE(std::filesystem::is_symlink(m_picture));
+    EXPECT_EQ(std::filesystem::read_symlink(m_picture).string(), "real.png");
+    EXPECT_EQ(m_folder.fileCount(), before.size()) << "nothing is left beside them";
     EXPECT_GT(readPng(m_folder.path("real.png")).width, 0);
 }
 
@@ -264,6 +296,9 @@
          cnExitFailure},
         {{"draw", m_strokes, "-o", "/dev/full"}, cnExitFailure},
     };
+    // The list above has written its own recording by now, so from here on no file may come, go or
+    // change.
+    const FolderContents before = contentsOf(m_folder.path(""));
     for (const auto& [arguments, code] : cases) {
         const Outcome result = runWith(arguments);
         const std::string what = testing::PrintToString(arguments);
@@ -271,11 +306,12 @@
         EXPECT_TRUE(result.errors.starts_with("ovwpaint: ")) << what;
         EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << what << result.errors;
         EXPECT_EQ(result.output, "") << what;
+        EXPECT_EQ(contentsOf(m_folder.path("")), before) << what;
     }
     // None of the cases may leave an output picture, not even those that fail late.
     EXPECT_FALSE(std::filesystem::exists(m_picture));
     // The case that names the recording as its own output must leave the recording readable.
-    EXPECT_GT(readInk(fileText(m_strokes)).size(), 0u) << "the input is untouched";
+    EXPECT_GT(readInk(fileText(m_strokes)).size(), 0u) << "the input still reads";
 }
 
 TEST_F(OvwPaint, AnswersHelpVersionAndPresets) {
